When the OCR engine fails on a single page of a PDF, the whole file is marked as an error and gets no text, not even from the pages that were read. One bad page should cost only that page. The rest should stay searchable, with the file marked as read in part and a note saying which pages are missing, whether they could not be drawn or could not be read. If a page is lost and no page gives any text, the file should be an error with the reason. An engine that keeps failing must not be tried on every remaining page.

The pass treats the two ways of losing a page very differently. When render_grey throws in read_page, the failure is logged and an empty PageRead comes back, so the loop goes on with the next page. When the engine throws on a page that has been drawn, nothing in read_page catches it. The exception leaves read, and index_ocr turns it into an outcome with STATUS_ERROR and a note, but with no body.

That is costly for two kinds of file. A long scan loses all the pages the engine has already read because a later one fails, and each of those pages takes seconds of work. A PDF that is mostly text is worse off. Only its pages without text need the engine, its text is searchable before the pass starts, and one engine failure replaces that with an error. The index reads a file again only when it changes, so the loss lasts.

Take a scan of five pages where the engine fails on the fourth. Under the present lines, three pages are read and kept, the fourth throws, the fifth is never tried, and the file ends as an error whose note is "画像の文字を読めません: " and the reason. What I want is four pages of text, STATUS_PARTIAL, and the note "画像から読み取った文字です（4 ページ）。画像の文字を読めなかったページ: p.4".

The undrawable page has the opposite fault, because it disappears too quietly. It leaves a log entry, but the file's note says nothing about it. If it is the only page, the file ends as STATUS_EMPTY with "画像から文字を読み取れませんでした（0 ページ）". That claims the file has no text, when in fact nobody has looked. Both kinds of lost page should therefore be recorded in the same way.

The catch belongs in read_page, tightly around the call to the engine. Catching around the whole body of the page loop looks simpler, but keep_page runs there too, and DatabaseError derives from Failure. A full disk would then be reported as a list of unreadable pages. With the narrow catch, database failures still leave read as they do today. A Failure of kind OCR_MISSING_KIND is rethrown, because a missing engine has to end the pass, not count as one bad page.

PageRead gets an optional failure text. I use an optional and not an empty string as the sign of success, so that a failure with an empty message still counts as one. by_engine now means that the page was handed to the engine, and a page is kept for a resumed pass only when it was handed over without a failure. After a stop, a failed page therefore gets another chance. The stop check still comes straight after read_page, so a failure that coincides with a stop never reaches the file's result.

The state of one file has outgrown a handful of locals, so I gather it in a Reading record. The page loop moves into its own function that fills the record, and the decision about status and note becomes a second function that works from it. Image files keep their short branch in read. They have a single picture, so a failure there is a failure of the file, and it still goes to the handlers in index_ocr.

The limit ocr_max_pages needs care. Today the loop compares it with the number of pages the engine has read. If failed pages stayed out of that count, a text PDF could hand far more than ocr_max_pages pages to the engine. I therefore count the pages handed over separately from the pages read. The first count serves the limit and the second serves the note, which must state only what was really read.

Going on after a failure also creates a cost that does not exist today. An engine that is broken for a whole file now fails once and the file is finished, whereas a naive loop would try it on up to ocr_max_pages pages. After three failures in a row I stop handing over pages of that file. Later pages with a text layer are still read, and pages from an earlier pass are still used. I draw the remaining pages and check them for blankness before giving up on them, because otherwise the note would name white pages as lost.

With a scan of 50 pages, none of them blank, and an engine that always fails, the present lines try one page and store an error. The new lines try three, record the other 47 as failed without calling the engine, and store an error with the first reason. The error text is built by one helper for this case and for both handlers in index_ocr, so its wording and its cut at 280 characters stay the same.

The error decision cannot rely on has_text over the finished body. A document with more pages than the limit gets a closing line about the unread pages, and has_text counts that line as text. A long scan whose every page failed would then pass as readable. I record for each page whether it gave text, and the file is an error when a page has failed and none gave any. Files without a failed page go through the same checks as before, including how that closing line is treated.

When text and failed pages occur together, the status is STATUS_PARTIAL, whose meaning already fits. The list of pages is appended to whatever note the file would have had, including partial_note when the character budget ended the text, so neither message hides the other. The list names at most ten pages and then gives the number of the others: with twelve failures it ends in " ほか 2 ページ".

One detail in kept_pages matters more now. It opens a write transaction to delete pages of another version and leaves it open, and keep_page is what commits it in the loop. A failed page commits nothing, so a series of failures would hold the write transaction during minutes of engine work. Committing right after the delete avoids that, and the rows it removes are useless anyway.

Tests should pin down a failure in the middle of a scan, the same failure in a PDF with text pages, and a file where every page fails, including one longer than ocr_max_pages. They should also check that a stopped pass retries a failed page, that the engine is not called a fourth time after three failures in a row, and that a missing engine still returns its one line and marks nothing. The engine probably needs a stand-in module for this, which still has to be checked.

@@ -25,6 +25,12 @@
 // The most characters of one page's text layer looked at to tell whether the page has one.
 constexpr std::int64_t LAYER_PEEK = 1000;
 
+// Once the engine has failed on this many pages of a file in a row, it gets no more pages of it.
+constexpr std::int64_t FAILURES_IN_A_ROW = 3;
+
+// The most page numbers that the note of a file with failed pages names.
+constexpr std::size_t PAGES_NAMED = 10;
+
 // A file waiting for the pass, as its files row holds it.
 struct Waiting {
   std::int64_t id = 0;
@@ -40,6 +46,19 @@
   std::string status = std::string(STATUS_OK);
   std::string note;
   std::string body;
+};
+
+// What has been read of one file so far.
+struct Reading {
+  std::vector<std::string> pieces;   // the text page by page, then the closing lines
+  std::int64_t pages = 0;            // read by the engine
+  std::int64_t handed = 0;           // handed to the engine: those it read and those it failed on
+  std::int64_t in_a_row = 0;         // failures of the engine since the last page it read
+  bool found = false;                // the engine found text
+  bool any_text = false;             // some page gave text, from its layer or its picture
+  bool cut = false;                  // the character budget ended the text
+  std::vector<std::int64_t> failed;  // pages (from 1) that could not be drawn or read
+  std::string reason;                // why the first of them failed
 };
 
 std::vector<Waiting> waiting(Con& con, const settings::Settings& cfg) {
@@ -68,6 +87,8 @@
   con.db.prepare("DELETE FROM ocr_pages WHERE file = ? AND NOT (path = ? AND size = ? AND mtime = ?)")
       .bind(1, w.id).bind(2, w.path).bind(3, w.size).bind(4, w.mtime)
       .run();
+  // Committed at once: the next commit may be many pages of engine work away.
+  con.commit();
   std::map<std::int64_t, std::string> pages;
   Statement st = con.db.prepare("SELECT page, text FROM ocr_pages WHERE file = ?");
   st.bind(1, w.id);
@@ -99,6 +120,24 @@
   return std::all_of(image.pixels.begin(), image.pixels.end(), [](unsigned char v) { return v >= 250; });
 }
 
+// The note of a file that could not be read.
+std::string error_note(std::string_view reason) {
+  return "画像の文字を読めません: " + std::string(head_chars(reason, 280));
+}
+
+// "。画像の文字を読めなかったページ: p.3、p.7": the end of the note of a file read without these pages.
+std::string failed_note(const std::vector<std::int64_t>& failed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < failed.size() && i < PAGES_NAMED; ++i) {
+    names.push_back("p." + std::to_string(failed[i]));
+  }
+  std::string out = "。画像の文字を読めなかったページ: " + join(names, "、");
+  if (failed.size() > names.size()) {
+    out += " ほか " + std::to_string(failed.size() - names.size()) + " ページ";
+  }
+  return out;
+}
+
 Outcome stopped() {
   Outcome out;
   out.stopped = true;
@@ -113,85 +152,111 @@
     if (detail::before_read) detail::before_read(w.path);
     // Reached from the registered folder without following links, as every file the run reads.
     const platform::OpenFile file = platform::open_file_beneath(w.root, w.path);
-    Outcome out;
-    std::vector<std::string> pieces;
-    std::int64_t pages = 0;  // read by the engine
-    bool found = false;      // the engine found text
-    bool cut = false;        // the character budget ended the text
+    Reading r;
     if (w.kind == KIND_IMAGE) {
       std::string text = engine().read_image(platform::os_path(file.path()), extract::OCR_PAGE_TIMEOUT_MS, &ix_.stop_requested());
       if (ix_.stop_requested()) return stopped();
-      found = !trim(text).empty();
-      pieces.push_back(std::move(text));
-      pages = 1;
-    } else {
-      std::unique_ptr<extract::PdfDocument> doc = extract::open_pdf(platform::os_path(file.path()));
-      const std::int64_t n = doc->page_count();
-      // A scanned document is read up to ocr_max_pages pages. One with text pages is read as far
-      // as the PDF reader reads it, and at most ocr_max_pages of its pages by the engine.
-      const std::int64_t m = std::min(n, w.has_text ? cfg_.pdf_max_pages : cfg_.ocr_max_pages);
-      std::map<std::int64_t, std::string> kept = kept_pages(con_, w);
-      std::int64_t chars = 0;
-      bool engine_limit = false;
-      for (std::int64_t p = 0; p < m; ++p) {
-        if (ix_.stop_requested()) return stopped();
-        if (chars >= cfg_.max_chars) {
-          cut = true;
-          break;
-        }
-        std::string text;
-        if (auto it = kept.find(p); it != kept.end()) {
-          text = it->second;
-          ++pages;
-          found = found || !trim(text).empty();
-        } else {
-          ix_.update([&](IndexStatus& s) {
-            s.current = w.path + "（p." + std::to_string(p + 1) + "／" + std::to_string(m) + "）";
-          });
-          PageRead page = read_page(*doc, w, p, pages < cfg_.ocr_max_pages);
-          // A page cut short by the stop is read again next time.
-          if (ix_.stop_requested()) return stopped();
-          text = std::move(page.text);
-          engine_limit = engine_limit || page.left;
-          if (page.by_engine) {
-            keep_page(con_, w, p, text);
-            ++pages;
-            found = found || !trim(text).empty();
-          }
-        }
-        pieces.push_back("[p." + std::to_string(p + 1) + "]\n" + text);
-        chars += static_cast<std::int64_t>(count_chars(pieces.back()));
-      }
-      if (n > m) {
-        pieces.push_back("（" + std::to_string(m + 1) + " ページ目以降は読んでいません。ini の " +
+      r.found = !trim(text).empty();
+      r.pieces.push_back(std::move(text));
+      r.pages = 1;
+    } else if (!read_document(file, w, r)) {
+      return stopped();
+    }
+    return finish(w, r);
+  }
+
+ private:
+  // Reads the pages of a PDF file into `r`, going on past those that fail; false when the run was
+  // asked to stop.
+  bool read_document(const platform::OpenFile& file, const Waiting& w, Reading& r) {
+    std::unique_ptr<extract::PdfDocument> doc = extract::open_pdf(platform::os_path(file.path()));
+    const std::int64_t n = doc->page_count();
+    // A scanned document is read up to ocr_max_pages pages. One with text pages is read as far
+    // as the PDF reader reads it, and at most ocr_max_pages of its pages go to the engine.
+    const std::int64_t m = std::min(n, w.has_text ? cfg_.pdf_max_pages : cfg_.ocr_max_pages);
+    const std::map<std::int64_t, std::string> kept = kept_pages(con_, w);
+    std::int64_t chars = 0;
+    bool engine_limit = false;
+    for (std::int64_t p = 0; p < m; ++p) {
+      if (ix_.stop_requested()) return false;
+      if (chars >= cfg_.max_chars) {
+        r.cut = true;
+        break;
+      }
+      PageRead page;
+      if (auto it = kept.find(p); it != kept.end()) {
+        page = {.text = it->second, .by_engine = true};
+      } else {
+        ix_.update([&](IndexStatus& s) {
+          s.current = w.path + "（p." + std::to_string(p + 1) + "／" + std::to_string(m) + "）";
+        });
+        page = read_page(*doc, w, p, r);
+        // A page cut short by the stop is read again next time, and so is a failed one.
+        if (ix_.stop_requested()) return false;
+        if (page.by_engine && !page.failure) keep_page(con_, w, p, page.text);
+      }
+      if (page.failure) {
+        if (r.failed.empty()) r.reason = *page.failure;
+        r.failed.push_back(p + 1);
+      }
+      if (page.by_engine) {
+        ++r.handed;
+        r.in_a_row = page.failure ? r.in_a_row + 1 : 0;
+      }
+      if (page.by_engine && !page.failure) {
+        ++r.pages;
+        r.found = r.found || !trim(page.text).empty();
+      }
+      engine_limit = engine_limit || page.left;
+      r.any_text = r.any_text || has_text(page.text);
+      r.pieces.push_back("[p." + std::to_string(p + 1) + "]\n" + page.text);
+      chars += static_cast<std::int64_t>(count_chars(r.pieces.back()));
+    }
+    if (n > m) {
+      r.pieces.push_back("（" + std::to_string(m + 1) + " ページ目以降は読んでいません。ini の " +
                          (w.has_text ? "pdf_max_pages" : "ocr_max_pages") + "）");
-      }
-      if (engine_limit) {
-        pieces.push_back("（文字のないページは " + std::to_string(cfg_.ocr_max_pages) +
+    }
+    if (engine_limit) {
+      r.pieces.push_back("（文字のないページは " + std::to_string(cfg_.ocr_max_pages) +
                          " ページまで読みました。ini の ocr_max_pages）");
-      }
-    }
-    out.body = extract::norm(join(pieces, "\n"));
+    }
+    return true;
+  }
+
+  // The status, note and text to store for a file read as `r` tells.
+  Outcome finish(const Waiting& w, Reading& r) const {
+    Outcome out;
+    // Pages failed and the others gave nothing: nobody knows whether the file holds text. Decided
+    // by the pages alone, since the closing lines would count as text.
+    if (!r.failed.empty() && !r.any_text) {
+      out.status = STATUS_ERROR;
+      out.note = error_note(r.reason);
+      return out;
+    }
+    out.body = extract::norm(join(r.pieces, "\n"));
     if (!has_text(out.body)) {
       out.status = STATUS_EMPTY;
-      out.note = ocr_nothing_note(pages);
+      out.note = ocr_nothing_note(r.pages);
       out.body.clear();
       return out;
     }
-    out.note = found ? ocr_note(pages) : ocr_nothing_note(pages);
+    out.note = r.found ? ocr_note(r.pages) : ocr_nothing_note(r.pages);
     const auto max_chars = static_cast<std::size_t>(cfg_.max_chars);
     if (out.body.size() > max_chars && count_chars(out.body) > max_chars) {
       out.body.resize(head_chars(out.body, max_chars).size());
-      cut = true;
-    }
-    if (cut) {
+      r.cut = true;
+    }
+    if (r.cut) {
       out.status = STATUS_PARTIAL;
       out.note = extract::partial_note(cfg_, w.size);
     }
+    if (!r.failed.empty()) {
+      out.status = STATUS_PARTIAL;
+      out.note += failed_note(r.failed);
+    }
     return out;
   }
 
- private:
   extract::OcrEngine& engine() {
     if (!engine_) engine_.emplace();
     return *engine_;
@@ -199,14 +264,15 @@
 
   struct PageRead {
     std::string text;
-    bool by_engine = false;  // read from the picture by the engine
+    bool by_engine = false;  // handed to the engine as a picture
     bool left = false;       // a page without text left unread: the engine's page limit was reached
+    std::optional<std::string> failure = {};  // why the page could not be drawn or read
   };
 
-  // Page `p`: its text layer when it has one, else what the engine reads in its picture when
-  // `engine_allowed`. A page that cannot be drawn gives no text; the others are still read. A
-  // blank page is not handed to the engine.
-  PageRead read_page(extract::PdfDocument& doc, const Waiting& w, std::int64_t p, bool engine_allowed) {
+  // Page `p`: its text layer when it has one, else what the engine reads in its picture, as far as
+  // the pages `r` holds leave the engine any. A page that cannot be drawn or read gives no text but
+  // the reason; only a missing engine is thrown on. A blank page is not handed to the engine.
+  PageRead read_page(extract::PdfDocument& doc, const Waiting& w, std::int64_t p, const Reading& r) {
     const int page = static_cast<int>(p);
     try {
       extract::PageText layer = doc.page_text(page, LAYER_PEEK);
@@ -214,16 +280,26 @@
     } catch (const Failure&) {
       // No usable text layer: the picture is all there is.
     }
-    if (!engine_allowed) return {.text = {}, .by_engine = false, .left = true};
+    if (r.handed >= cfg_.ocr_max_pages) return {.text = {}, .by_engine = false, .left = true};
     extract::GreyImage image;
     try {
       image = doc.render_grey(page, extract::OCR_DPI, extract::OCR_MAX_PIXELS);
     } catch (const Failure& f) {
       settings::log("[ocr] ページを描けません: " + w.path + " p." + std::to_string(p + 1) + ": " + f.what());
-      return {};
+      return {.text = {}, .failure = f.what()};
     }
     if (blank(image)) return {};
-    return {engine().read_page(image, extract::OCR_PAGE_TIMEOUT_MS, &ix_.stop_requested()), true};
+    // The engine keeps failing on this file: the page is lost like those before it.
+    if (r.in_a_row >= FAILURES_IN_A_ROW) return {.text = {}, .failure = r.reason};
+    try {
+      return {.text = engine().read_page(image, extract::OCR_PAGE_TIMEOUT_MS, &ix_.stop_requested()),
+              .by_engine = true};
+    } catch (const Failure& f) {
+      if (f.kind() == extract::OCR_MISSING_KIND) throw;
+      settings::log("[ocr] ページの文字を読めません: " + w.path + " p." + std::to_string(p + 1) + ": " + f.what() +
+                    (f.detail().empty() ? "" : "（" + f.detail() + "）"));
+      return {.text = {}, .by_engine = true, .failure = f.what()};
+    }
   }
 
   Indexer& ix_;
@@ -281,10 +357,10 @@
         return std::string(f.what()) + "（" + std::to_string(items.size() - done) + " 件はファイル名で探せます）";
       }
       out.status = STATUS_ERROR;
-      out.note = "画像の文字を読めません: " + std::string(head_chars(f.what(), 280));
+      out.note = error_note(f.what());
     } catch (const std::exception& e) {
       out.status = STATUS_ERROR;
-      out.note = "画像の文字を読めません: " + std::string(head_chars(e.what(), 280));
+      out.note = error_note(e.what());
     }
     if (out.stopped) break;
     if (out.status == STATUS_ERROR) ix.update([](IndexStatus& s) { ++s.errors; });
